The program tests feed the tool comfortably long inputs, such as 4800 frames for `--summary` and 3000 for the split and join round trip. An input of a few frames, which never fills a write or a packet, is where a dropped tail or a wrong count would show most clearly. Please cover such short inputs for `--info`, for a plain conversion that must stay silent, for `--summary`, for AES3 packets there and back, and for `--split-channels` followed by `--join-channels`. The present checks must all stay, and the tool itself does not change.

The checks I am looking at describe the tool from the outside: what it prints, how it exits and which files it leaves behind. The summary test expects 4800 frames on the output side, and the split and join round trip is fixed at `tone_51(3000)`. These lengths are good for finding swapped channels, but they say little about an input that ends almost as soon as it begins.

A short input is a real edge case for this program. The library's header says that output leaves through writes bounded by `out_frame_size`, and that a converter may hold frames back between calls. When the whole input is smaller than one such write, everything depends on the final flush. If that flush went wrong, a long file would lose a small part of its end, whereas a file of five frames could lose everything.

I choose five frames for most cases. At six channels and 16 bits that is 60 bytes of audio, and at two channels and 24 bits it is 30 bytes of PCM. Five is also odd, so any handling in pairs of frames that leaked into a format without such pairs would show as a count of four. Zero frames would be more extreme, but nothing I know of the program settles whether an empty input is accepted, so I do not want to assert an answer. One frame raises a smaller doubt, because the text might say "1 frame" and not "1 frames".

For `--info` I need a length whose converted count is certain. From 48000 to 44100 Hz the ratio is 147/160, so 160 input frames give exactly 147 output frames, with no rounding to argue about. Five frames would give 4.59375, and the expected number would then rest on a rounding rule that I would have to guess. The new test therefore looks for `6 channels, 160 frames` on the input line and `2 channels, 147 frames` on the output line. It also checks that `out.wav` does not exist, since `--info` must not write.

The plain conversion test expects both streams to be empty. I extend it with a second run on five frames, because a warning about a very short file is the kind of message that could creep in unnoticed. Its comment says that a successful conversion prints nothing, and that has to hold whatever the length. Silence alone would also be satisfied by a tool that quietly wrote an empty file, so the new run reads the output back and expects five frames in it.

The summary test gets the same treatment. With the present lines, only the 4800-frame file is summarised, and the text searched for ends in `16-bit pcm), 4800 frames`. With the new lines, a five-frame file is summarised as well, and the text has to read `5 frames -> `, then the output path, then `(6 ch, 48000 Hz, 16-bit pcm), 5 frames`. I count the newlines again too, because the promise of a single line should not depend on the length either.

AES3 deserves a test of its own, because its output is framed. The header gives 7 bytes for a pair of 24-bit samples, so five stereo frames come to 35 bytes of payload. With `--frame-size 100` there is room for 14 frames in a packet, which leaves this one well short of full. The summary must still count five frames, and the 4 bytes of the packet header must not be mistaken for audio.

For that AES3 case I also convert the packet back to WAV and compare the samples with the input. A count can be right while the contents are wrong, and 24 bits in both directions means that nothing is rounded away. I use `cli::noise` for the input, so the ten values are not a regular pattern that a shifted read could imitate. The way back names the format, depth, rate and channel count through options, because raw packets have no file header to supply them.

The split and join round trip already makes the right comparisons, and only its length is fixed. Copying the whole body for a second length would give two versions to keep in step. I prefer to turn the body into a function that takes the number of frames, and to have two small tests call it with 3000 and with 5. `SplitChannelsAndJoinThemAgain` keeps its name and its length, so nothing it checks today is lost. A loop inside the one test would also work, but a failure would then not say from the test name which length is at fault.

There is one trap in the short round trip. `tone_51` gives each channel a sine, and a sine probably starts at zero in every channel. A single frame could then be identical across all six channels, and a swap would pass unseen. With five frames, the later ones differ because the frequencies differ, so the order of the channels is really tested. This is a second reason to stay above one frame, and I want it written next to the test.

Two comments in that body mention fixed amounts, "up to 3000 of them" and "all 18000 interleaved values". Neither holds once the length is a parameter: for five frames the joined file has 30 values. I reword both so that they are true for any length. The `ASSERT_EQ` checks can stay as they are, because the function returns `void`, which the fatal assertions of GoogleTest require.

A fatal failure in the function returns from the function alone, but each test does nothing after the call, so no later check runs on bad data. Every new run uses its own directory or its own file names, so the short cases cannot pick up an output left by a longer one. What the tests pin down in the end is simple: the frame count that is reported, the silence of a plain run, and, for the two round trips, every single sample.

@@ -109,6 +109,20 @@
     EXPECT_NE(r.out.find("rate:      unchanged\n"), std::string::npos) << r.out;
 }
 
+// 160 frames are one whole turn of the ratio 147/160, so even this short input has an exact output
+// count that depends on no rounding.
+TEST(Program, InfoCountsTheFramesOfAShortInput) {
+    cli::temp_dir dir;
+    cli::write_audio(dir.path("in.wav"), tone_51(160));
+    auto r = run_tool({"--info", "--rate", "44100", "--channels", "2", "--bits", "16",
+                       dir.path("in.wav"), dir.path("out.wav")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const char *line : {"pcm, 24 bits, 48000 Hz, 6 channels, 160 frames\n",
+                             "pcm, 16 bits, 44100 Hz, 2 channels, 147 frames\n"})
+        EXPECT_NE(r.out.find(line), std::string::npos) << line << "\nin:\n" << r.out;
+    EXPECT_FALSE(cli::exists(dir.path("out.wav")));
+}
+
 // A plain successful conversion prints nothing on either stream, so scripts can take any text on
 // standard error as a message.
 TEST(Program, StandardErrorStaysEmptyWhenItIsNoTerminal) {
@@ -118,6 +132,14 @@
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, "");
+
+    // An input of five frames is no reason for a message either, and none of them may be lost.
+    cli::write_audio(dir.path("short.wav"), tone_51(5));
+    r = run_tool({"--bits", "16", dir.path("short.wav"), dir.path("short_out.wav")});
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(cli::read_audio(dir.path("short_out.wav")).frames(), 5);
 }
 
 TEST(Program, ProgressBarOnATerminalUnlessQuiet) {
@@ -149,6 +171,16 @@
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1);
     EXPECT_NE(r.out.find("4800 frames -> " + dir.path("out.wav") +
                          " (6 ch, 48000 Hz, 16-bit pcm), 4800 frames"),
+              std::string::npos)
+        << r.out;
+
+    // Five frames make only 60 bytes of output, and the summary has to count them all the same.
+    cli::write_audio(dir.path("short.wav"), tone_51(5));
+    r = run_tool({"--summary", "--bits", "16", dir.path("short.wav"), dir.path("short_out.wav")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1);
+    EXPECT_NE(r.out.find("5 frames -> " + dir.path("short_out.wav") +
+                         " (6 ch, 48000 Hz, 16-bit pcm), 5 frames"),
               std::string::npos)
         << r.out;
 }
@@ -186,11 +218,35 @@
         << r.out;
 }
 
-// A round trip: six mono files out of one 5.1 file, then one file out of the six, with no option
-// that changes rate or depth, so that every sample must come back exactly.
-TEST(Program, SplitChannelsAndJoinThemAgain) {
-    cli::temp_dir dir;
-    const cli::audio in = tone_51(3000);
+// Five stereo frames of 24 bits take 35 bytes, so they do not fill a packet of 100 bytes. The short
+// packet has to be written, counted and read back whole.
+TEST(Program, ShortAes3PacketKeepsEveryFrame) {
+    cli::temp_dir dir;
+    cli::audio in;
+    in.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
+    in.rate = 48000;
+    in.channels = 2;
+    in.samples = cli::noise(2 * 5, 24, 41);
+    cli::write_audio(dir.path("in.wav"), in);
+    auto r = run_tool({"--summary", "--out-format", "aes3", "--frame-size", "100",
+                       dir.path("in.wav"), dir.path("out.aes3")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("5 frames -> " + dir.path("out.aes3") +
+                         " (2 ch, 48000 Hz, 24-bit aes3), 5 frames in"),
+              std::string::npos)
+        << r.out;
+
+    r = run_tool({"--in-format", "aes3", "--in-bits", "24", "--in-rate", "48000", "--in-channels",
+                  "2", dir.path("out.aes3"), dir.path("back.wav")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(cli::read_audio(dir.path("back.wav")).samples, in.samples);
+}
+
+// A round trip: six mono files out of one 5.1 file of the given length, then one file out of the
+// six, with no option that changes rate or depth, so that every sample must come back exactly.
+void split_and_join(int64_t frames) {
+    cli::temp_dir dir;
+    const cli::audio in = tone_51(frames);
     cli::write_audio(dir.path("in.wav"), in);
     auto r = run_tool({"--split-channels", dir.path("in.wav"), dir.path("ch%d.wav")});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -201,10 +257,11 @@
         parts.push_back(dir.path("ch" + std::to_string(c + 1) + ".wav"));
         const cli::audio part = cli::read_audio(parts.back());
         ASSERT_EQ(part.channels, 1);
-        ASSERT_EQ(part.frames(), 3000);
+        ASSERT_EQ(part.frames(), frames);
         // The channel and frame counts are asserted first, so at(f, 0) stays within the part.
-        // ASSERT stops at the first wrong sample instead of reporting up to 3000 of them.
-        for (int64_t f = 0; f < 3000; ++f) ASSERT_EQ(part.at(f, 0), in.at(f, c)) << "channel " << c;
+        // ASSERT stops at the first wrong sample instead of reporting every one of them.
+        for (int64_t f = 0; f < frames; ++f)
+            ASSERT_EQ(part.at(f, 0), in.at(f, c)) << "channel " << c;
     }
     std::vector<std::string> args = {"--join-channels"};
     // The order of the arguments decides the order of the joined channels, so the parts go in as
@@ -215,9 +272,15 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const cli::audio joined = cli::read_audio(dir.path("joined.wav"));
     EXPECT_EQ(joined.channels, 6);
-    // Compares all 18000 interleaved values at once, so both the content and the order of the
-    // channels are covered.
+    // Compares all interleaved values at once, so both the content and the order of the channels
+    // are covered.
     EXPECT_EQ(joined.samples, in.samples);
 }
 
+TEST(Program, SplitChannelsAndJoinThemAgain) { split_and_join(3000); }
+
+// Five frames and not one: a sine starts at zero, so the first frame may be the same in every
+// channel and would not show a swap.
+TEST(Program, SplitAndJoinAShortInput) { split_and_join(5); }
+
 }  // namespace
